Finding the ink on a page costs the most where the page carries the most ink, for example a scan on tinted paper that counts as ink from edge to edge. Every line of pixels is still walked after its whole row of cells is known to hold ink. Grouping then visits each inked cell singly and looks at all the cells around it. The work should shrink on such pages, because the search runs on rendered invoices. The rectangle returned must stay exactly the same for any page, including which specks are left out.

The search has two stages. `gridOf` reads the page line by line and marks the cells that hold ink, and `boundsOfMarks` gathers touching cells into groups and unites the bounds of the groups that are larger than a speck. Both stages give the right answer. What bothers me is how their cost grows with ink, because the code is tuned for white pages and does a lot of needless work on the others.

In the first stage, `markPixels` already stops looking at the pixels of a cell once that cell is marked. The saving ends there, though. `gridOf` still fetches every line of the page, and `markLine` still tests each run of the line with `allWhite`. If the run is not white, it calls `markPixels`, which finds the cells marked and steps over them. When every cell in the row is marked, none of this can change the grid.

Take a page at 300 dots per inch as an example, so about 11.81 dots per millimetre. `cellSide` is then 6. Suppose the page is 2480 pixels wide, in RGB888, with a flat background of 220 in each channel, which is below `whiteFloor` and therefore ink. The grid has 414 columns. The first line of a cell row marks all 414 cells, yet the next five lines each go through 310 runs of eight pixels and mark nothing.

The second stage has the same weakness in another form. `boundsOfMarks` pushes each inked cell on the stack separately. For each cell it pops, it loops over a three by three neighbourhood, checks the limits of the grid, and then asks both `grid.cells` and `seen`. A solid area of ink is the worst case for this, since nearly all of those lookups find cells that have been seen already.

For the first stage I want to know when a row of cells is full. Scanning the row after each line would answer that, but it would add work to mostly white pages, which are the ones the code is tuned for. Counting is cheaper. `markPixels` returns how many cells it has newly marked, `markLine` adds those numbers up, and `gridOf` subtracts the sum from `unmarked`.

The count must take each cell once. A cell can span two runs of pixels, and it is met again on each later line, so counting the marked cells that `markPixels` passes would be wrong. I therefore note `wasMarked` before looking at the pixels, and count the cell only if it is marked afterwards and was not before. The pixels to the right of the last whole run go through the same function, so they need no separate treatment.

In `gridOf`, `unmarked` goes back to `grid.columns` whenever `y % cellSide` is 0, which is where a new row of cells begins. On the other lines a value of 0 means that the line can be skipped. With the tinted page above, line 0 brings `unmarked` from 414 to 0, lines 1 to 5 are skipped, and line 6 starts the next row. If `cellSide` is 1, each line begins a new row and none is skipped, which is correct. A last row with fewer lines than `cellSide` needs nothing special either.

For the second stage, a horizontal run of inked cells is a better unit than a single cell. All the cells of a run touch, so they belong to one group, and the run's two ends are all that its bounds need. `InkGrid::takeRun` widens from a given cell to both ends of its run, clears those cells and returns the run as a rectangle one cell high. `boundsOfMarks` then looks in the rows above and below, and pushes one cell for each stretch of ink within reach.

Diagonal contact has to keep counting, because the present loop covers all eight neighbours. That is why the window in the adjoining rows goes from one cell left of the run to one cell right of it, clamped to the grid. At the left edge of the window I push an inked cell even if the cell before it is inked too. The run may begin further left, and `takeRun` finds its true start later.

Clearing the cells replaces `seen`. The grid serves no other purpose once the groups are found, so `boundsOfMarks` can take it by value and `inkBounds` can hand it the result of `gridOf` directly. Since `QList` is implicitly shared and nothing else holds that list, I expect no copy of the cells. Runs are always cleared whole, so a run is either still complete in the grid or gone, and `takeRun` can never return part of one.

One run can still be pushed twice. Consider a ring three cells wide and three high with an empty middle. The top run pushes both side cells. The right side leads to the bottom run, and from there the left side is still inked, so it is pushed a second time. When the older entry is popped its cell is already clear, and the check after `takeLast` passes over it. The group measures three by three under the present code and the new code alike, so it is left out as a speck in both.

A solid block of four columns and three rows shows the gain. At present it means twelve pops with nine positions examined for each, so 108 in all. By runs it takes three pops, one for each row, and a few lookups along the adjoining rows. Both ways give a group from column 0 to 3 and row 0 to 2, and its width of 4 passes the test for more than three cells.

I also considered labelling runs while the rows are read and merging the labels, which would do away with the grid altogether. It needs a table of groups with parent links and a rule for joining them, which is a good deal more to get right. The grid has only one entry per cell and the flood fill is easy to follow, so I keep both and change only the unit of work. The condition that decides what is a speck stays as it is.

The rectangle must not move by a pixel, because the render service stores it as the invoice's `inkBox`. A picture test already requires a page and its RGB888 copy to give the same rectangle, and that must continue to hold. Further cases worth pinning down are a page tinted all over, a ring just under and just over the speck limit, and a diagonal line whose cells meet only at their corners. The page width should also be tried where it is not a multiple of the run length or of `cellSide`. The bench already times `inkBounds` on an image, and a heavily inked page would be the one to measure there.

@@ -30,6 +30,19 @@
     QList<bool> cells;
 
     bool at(int column, int row) const { return cells.at(row * columns + column); }
+
+    // Clears the whole run of ink cells that this one lies in, along its row, and returns
+    // it as a rectangle one cell high.
+    QRect takeRun(int column, int row)
+    {
+        int first = column, last = column;
+        while (first > 0 && at(first - 1, row))
+            --first;
+        while (last + 1 < columns && at(last + 1, row))
+            ++last;
+        std::fill_n(cells.begin() + row * columns + first, last - first + 1, false);
+        return QRect(QPoint(first, row), QPoint(last, row));
+    }
 };
 
 // Whether a run's bytes are all white: pages are mostly white, and whole runs are passed
@@ -46,29 +59,37 @@
 }
 
 // Marks the cells of the pixels from first to end that hold ink, looking at no more pixels
-// of a cell once it is marked. inkAt(x) says whether pixel x is ink.
+// of a cell once it is marked. inkAt(x) says whether pixel x is ink. Returns how many cells
+// were newly marked.
 template<typename InkAt>
-void markPixels(int first, int end, int cellSide, bool *cellRow, InkAt inkAt)
+int markPixels(int first, int end, int cellSide, bool *cellRow, InkAt inkAt)
 {
+    int marked = 0;
     for (int x = first; x < end;) {
         const int cell = x / cellSide;
         const int cellEnd = std::min(end, (cell + 1) * cellSide);
+        const bool wasMarked = cellRow[cell];
         for (; x < cellEnd && !cellRow[cell]; ++x)
             cellRow[cell] = inkAt(x);
+        if (cellRow[cell] && !wasMarked)
+            ++marked;
         x = cellEnd;
     }
+    return marked;
 }
 
-// Marks the cells of one line of pixels that hold ink, a run of pixels at a time.
+// Marks the cells of one line of pixels that hold ink, a run of pixels at a time. Returns
+// how many cells were newly marked.
 template<int run, int bytesPerPixel, typename InkAt>
-void markLine(const uchar *line, int width, int cellSide, bool *cellRow, InkAt inkAt)
+int markLine(const uchar *line, int width, int cellSide, bool *cellRow, InkAt inkAt)
 {
     const int runs = width / run;
+    int marked = 0;
     for (int index = 0; index < runs; ++index) {
         if (!allWhite<run * bytesPerPixel>(line + bytesPerPixel * run * index))
-            markPixels(run * index, run * (index + 1), cellSide, cellRow, inkAt);
+            marked += markPixels(run * index, run * (index + 1), cellSide, cellRow, inkAt);
     }
-    markPixels(runs * run, width, cellSide, cellRow, inkAt);
+    return marked + markPixels(runs * run, width, cellSide, cellRow, inkAt);
 }
 
 InkGrid gridOf(const QImage &page, int cellSide)
@@ -79,52 +100,60 @@
     grid.rows = (page.height() + cellSide - 1) / cellSide;
     grid.cells.fill(false, qsizetype(grid.columns) * grid.rows);
     const bool rgb888 = page.format() == QImage::Format_RGB888;
+    // The cells not yet marked in the current row: once there are none, the rest of the
+    // row's lines have nothing to add.
+    int unmarked = 0;
     for (int y = 0; y < page.height(); ++y) {
+        if (y % cellSide == 0)
+            unmarked = grid.columns;
+        else if (unmarked == 0)
+            continue;
         const uchar *line = page.constScanLine(y);
         bool *cellRow = grid.cells.data() + qsizetype(y / cellSide) * grid.columns;
         if (rgb888) {
-            markLine<8, 3>(line, page.width(), cellSide, cellRow, [line](int x) { return isInk(line + 3 * x); });
+            unmarked -= markLine<8, 3>(line, page.width(), cellSide, cellRow,
+                                       [line](int x) { return isInk(line + 3 * x); });
         } else {
             const auto *pixels = reinterpret_cast<const QRgb *>(line);
-            markLine<4, 4>(line, page.width(), cellSide, cellRow, [pixels](int x) { return isInk(pixels[x]); });
+            unmarked -= markLine<4, 4>(line, page.width(), cellSide, cellRow,
+                                       [pixels](int x) { return isInk(pixels[x]); });
         }
     }
     return grid;
 }
 
 // The cells of ink that belong to something larger than a speck: a group of touching
-// cells that spans more than three cells (a millimetre and a half) either way.
-QRect boundsOfMarks(const InkGrid &grid)
+// cells that spans more than three cells (a millimetre and a half) either way. A group is
+// gathered a run of cells at a time, and each run is cleared from the grid as it is taken.
+QRect boundsOfMarks(InkGrid grid)
 {
-    QList<bool> seen(grid.cells.size(), false);
     QRect bounds;
     QList<int> stack;
     for (int start = 0; start < grid.cells.size(); ++start) {
-        if (!grid.cells.at(start) || seen.at(start))
+        if (!grid.cells.at(start))
             continue;
-        QPoint topLeft(start % grid.columns, start / grid.columns);
-        QPoint bottomRight = topLeft;
+        QRect group;
         stack = {start};
-        seen[start] = true;
         while (!stack.isEmpty()) {
             const int cell = stack.takeLast();
-            const int column = cell % grid.columns, row = cell / grid.columns;
-            topLeft = QPoint(std::min(topLeft.x(), column), std::min(topLeft.y(), row));
-            bottomRight = QPoint(std::max(bottomRight.x(), column), std::max(bottomRight.y(), row));
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int c = column + dx, r = row + dy;
-                    if (c < 0 || r < 0 || c >= grid.columns || r >= grid.rows)
-                        continue;
-                    const int next = r * grid.columns + c;
-                    if (grid.cells.at(next) && !seen.at(next)) {
-                        seen[next] = true;
-                        stack.append(next);
-                    }
+            // A run reached from two others is on the stack twice.
+            if (!grid.cells.at(cell))
+                continue;
+            const QRect run = grid.takeRun(cell % grid.columns, cell / grid.columns);
+            group |= run;
+            // Cells that meet at a corner touch too: look one cell past either end.
+            const int left = std::max(0, run.left() - 1);
+            const int right = std::min(grid.columns - 1, run.right() + 1);
+            for (const int row : {run.top() - 1, run.top() + 1}) {
+                if (row < 0 || row >= grid.rows)
+                    continue;
+                for (int column = left; column <= right; ++column) {
+                    // One cell stands for its whole run: the first within reach.
+                    if (grid.at(column, row) && (column == left || !grid.at(column - 1, row)))
+                        stack.append(row * grid.columns + column);
                 }
             }
         }
-        const QRect group(topLeft, bottomRight);
         if (group.width() > 3 || group.height() > 3)
             bounds |= group;
     }
@@ -139,8 +168,7 @@
         return {};
     // Cells of half a millimetre: a speck under a millimetre spans three at the most.
     const int cellSide = std::max(1, int(std::lround(dotsPerMillimetre / 2)));
-    const InkGrid grid = gridOf(page, cellSide);
-    const QRect cells = boundsOfMarks(grid);
+    const QRect cells = boundsOfMarks(gridOf(page, cellSide));
     if (cells.isEmpty())
         return {};
     const int margin = int(std::lround(2 * dotsPerMillimetre));
